Starting the cleanup of leftover save temporaries does not always clear them. A leftover is kept whenever some process currently has the process number in its name, even if that is an unrelated process that got the number later. In a container, where the host may get the same number on each start, a partly written save can stay in the data folder indefinitely. Leftovers that have not been written to for more than a day should be removed even when their process number is in use. A recent temporary whose process number is in use must still be kept, because it may be a save in progress.

RemoveStaleTemporaries decides whether a temporary is a leftover from its name alone. It takes the number between the prefix and the next dash, and if kill with signal 0 succeeds, or fails with anything other than ESRCH, it skips the file. The comment there says that a temporary of a process that still runs is its save in progress. The check really establishes something weaker, namely that some process has that number now.

Those two statements differ once the number is handed out again. After a crash and a reboot, a system daemon may hold the number, and a kill that fails with EPERM also counts as running. In a container with its own process numbering the host may well get the same number each time, so it would take its predecessor's leftover for its own save. Nothing in the present condition ever ends that, so the file can stay for good, with up to a whole document in it.

The missing evidence is the file's age. A save creates its temporary, fills it and renames it over the target, which should take seconds at most. I therefore treat a temporary whose last write is more than 24 * 60 * 60 seconds old as abandoned, whatever the process check says. A day is far more than any save needs, and it also leaves room for a clock that is off by some hours, for instance on a network share.

I considered comparing the file's time with the start time of the process, but that needs platform-specific lookups. A lock held by the writer would be more exact, but it would change how saves are made and would depend on the file system's support for locks. Skipping the check for our own process number would help in the container case only, and it would put a save at risk if the cleanup ever ran beside one. Age needs just one more look at the entry, and statEntry already does that without following a link.

Take a file named .qlmr-save-7-0123456789abcdef.tmp, last written three days ago, while an unrelated process 7 runs. The present lines parse 7, kill does not report ESRCH, and the loop continues, so the file stays. With the new condition the process check is still true, but 259200 seconds exceed the limit of 86400, so the path goes into stale and is unlinked. If the same file was written ten seconds ago, both versions keep it. If no process 7 exists, both versions collect it whatever its age, because the age is consulted only when the number is in use.

The age check should lean towards keeping a file. An entry that cannot be examined is not called abandoned, and neither is one dated in the future, since its time is not below the limit. I also require a regular file, because unlinking a folder that happens to carry such a name would only produce a warning. I compare the modification time with the current time minus the limit, rather than subtracting the file's time, so that an absurd timestamp cannot overflow. If the clock jumps forward by more than a day during a save, the temporary could be removed under its writer. The later rename should then fail and leave the old content in place, which is an acceptable result for so rare a case.

The parsing of the number moves into a helper of its own, with the same bounds and the same kill test. That leaves the loop with one readable condition, and the helper's comment can say what a positive answer does and does not prove. The callers pass only a folder, as frm_main.cpp does with SaveFolder, and the signature and the returned count keep their form, so they need no change.

A test should create a temporary named with the test's own process number, set its modification time two days back, and expect it to be removed and counted. A second one with the same number and a fresh time must survive the same call. A file dated in the future with a running number should stay too, which pins the direction of the comparison.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits>
@@ -27,6 +28,8 @@
 // Seconds from the 1601 epoch of Windows file times to the Unix epoch.
 constexpr qint64 kSecondsFrom1601To1970 = 11644473600;
 constexpr quint64 kTicksPerSecond = 10'000'000;
+// A save takes seconds: a temporary not written to for longer than this is no save in progress.
+constexpr qint64 kAbandonedAfterSeconds = 24 * 60 * 60;
 
 const char* errorText(int error)
 {
@@ -312,6 +315,29 @@
 
 constexpr QLatin1StringView kTemporaryPrefix(".qlmr-save-");
 constexpr QLatin1StringView kTemporarySuffix(".tmp");
+
+/// Whether a process with the number in a temporary's name, ".qlmr-save-<pid>-<random>.tmp",
+/// runs now. It need not be the one that made the file: numbers are given out again, and in a
+/// container the host may get the same one on every start.
+bool processNumberInUse(QStringView temporaryName)
+{
+    const QStringView middle = temporaryName.sliced(
+        kTemporaryPrefix.size(),
+        temporaryName.size() - kTemporaryPrefix.size() - kTemporarySuffix.size());
+    bool isNumber = false;
+    const qint64 pid = middle.left(middle.indexOf(u'-')).toLongLong(&isNumber);
+    return isNumber && pid > 0 && pid <= std::numeric_limits<pid_t>::max() &&
+           (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH);
+}
+
+/// Whether a temporary was last written so long ago that no save can still be filling it. One
+/// that is dated in the future or cannot be examined does not count as abandoned.
+bool isAbandoned(int folderFd, const QByteArray& temporaryName)
+{
+    struct stat status = {};
+    return statEntry(folderFd, temporaryName, &status) && S_ISREG(status.st_mode) &&
+           qint64(status.st_mtim.tv_sec) < qint64(std::time(nullptr)) - kAbandonedAfterSeconds;
+}
 
 /// Creates a fresh temporary file in the folder of the target. Its name is hidden and ends in
 /// ".tmp", so that no listing of profiles or documents ever takes it for one of them.
@@ -380,15 +406,9 @@
         const QString name = QFile::decodeName(entry->d_name);
         if (!name.startsWith(kTemporaryPrefix) || !name.endsWith(kTemporarySuffix))
             continue;
-        // ".qlmr-save-<pid>-<random>.tmp": one of a process that still runs is its save in
-        // progress.
-        const QStringView middle = QStringView(name).sliced(kTemporaryPrefix.size(),
-                                                            name.size() - kTemporaryPrefix.size() -
-                                                                kTemporarySuffix.size());
-        bool isNumber = false;
-        const qint64 pid = middle.left(middle.indexOf(u'-')).toLongLong(&isNumber);
-        if (isNumber && pid > 0 && pid <= std::numeric_limits<pid_t>::max() &&
-            (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH))
+        // While its process number is in use it may be a save in progress, unless it is too old
+        // to be one.
+        if (processNumberInUse(name) && !isAbandoned(::dirfd(dir.get()), entry->d_name))
             continue;
         stale.append(folder + u'/' + name);
     }
